When a channel operation fails without the connection being lost, the error carries only the SSH library's reason. Anything the remote command wrote to its error stream, such as a shell saying that a program is not found, goes unmentioned, although it often names the real cause. Such an error should also quote the error-stream text that has arrived, as one short line. Errors for a lost connection stay as they are.

Today `failure` asks the client for its last error. It returns that error unchanged if it is a socket error, and otherwise wraps the same message as `Remote`. The message therefore describes the channel from the library's side only. SCP transfers run a command on the channel and then write to it. If that command dies at once, its explanation arrives on the channel's error stream, and `failure` never looks there.

`failure` is the right place for this because it already separates a dead link from a refusal by the tester, and the error stream is only worth quoting in the second case. The other methods that turn libssh failures into errors probably go through it too, so they gain the text without changes of their own. Throwing whenever error-stream data shows up would be wrong, since a command may print a harmless warning and still succeed. Reporting the text at end of file would also change what callers get, because they rely on `readSome` returning 0 there.

The order of the calls matters. `lastError` has to run first, because reading the error stream is another libssh call and could overwrite the stored error. The read must not wait, because a failing operation should not become slower just to improve its message. Text still on its way can therefore be missed, and the message is then the one produced today. If the read itself fails, it returns a negative count, the loop in the helper does not run and the text is empty. A failure in this extra step thus never hides the original one.

Suppose the client's message is M and the tester has sent `sh: scp: not found` followed by a newline. The present lines give a `Remote` error whose text is M. The new lines give a `Remote` error with the text M followed by ` (the tester wrote: sh: scp: not found)`. With an empty error stream, or one holding only newlines, the text is M in both cases. Output on several lines, such as `a`, a newline and `b`, is quoted as `a b`, because each run of blanks and control characters becomes one space and none is kept at either end. One message quotes from at most 512 bytes, so a chatty command cannot flood it. That cut may fall inside a multi-byte character, which I accept for a diagnostic.

Reading consumes the quoted bytes, so I still have to check that nothing else wants the error stream; probably nothing does. A test should run a command that writes to its error stream and exits, wait until the channel has closed, and then write to it. It should expect kind `Remote` and the quoted text. A second test should cover a failure with a silent error stream and expect no added suffix. A third should drop the connection and expect the socket error unchanged.

@@ -25,6 +25,30 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
 }
 
+// At most this many bytes of the error stream are quoted in one message.
+constexpr uint32_t kMaxQuotedBytes = 512;
+
+// What has arrived on the channel's error stream, as a single line for an error message. Does not
+// wait. Empty when nothing is pending or the stream cannot be read.
+std::string pendingErrorText(ssh_channel channel) {
+    char buffer[kMaxQuotedBytes];
+    const int rc = ssh_channel_read_nonblocking(channel, buffer, kMaxQuotedBytes, 1);
+    std::string text;
+    bool gap = false;
+    for (int i = 0; i < rc; ++i) {
+        const auto c = static_cast<unsigned char>(buffer[i]);
+        // A run of blanks, line breaks and other control characters becomes one space.
+        if (c <= ' ' || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += buffer[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 Channel::Channel(SshClient& client) : _client(client) {
@@ -49,11 +73,16 @@
 }
 
 // A socket error keeps its kind. Any other error keeps the client's message but becomes Remote,
-// because the tester refused something rather than the link failing.
+// because the tester refused something rather than the link failing. It also quotes what the remote
+// command wrote to its error stream, which often names the real cause.
 SshError Channel::failure(const std::string& what) const {
+    // The client's error is taken first, because reading the error stream may replace it.
     SshError e = _client.lastError(what);
     if (e.isSocketError()) return e;
-    return SshError(SshErrorKind::Remote, e.what());
+    std::string message = e.what();
+    const std::string remoteText = pendingErrorText(_channel);
+    if (!remoteText.empty()) message += " (the tester wrote: " + remoteText + ")";
+    return SshError(SshErrorKind::Remote, message);
 }
 
 void Channel::requestPty(const std::string& term, int columns, int rows) {
